Texts and lists whose stored font is a common serif or fixed-width face outside the program's own set are displayed in the proportional sans family. A move table stored in Consolas loses its column alignment, and a comment stored in Georgia loses its serifs. The same happens to variants of faces the program does know, such as "Courier New CE", "Times-Roman" or "DejaVu Sans Mono Bold". Widely used faces and such variants should display in the family that matches their design. Unrecognised names should still display as sans, and which names count as the program's own faces must not change.

FamilyOfFace decides which display family a stored face name gets. At present it walks kFaces, compares the whole stored name with each row through SameIgnoringCase, and returns FontFamily::Sans when no row is equal. The comment on kFaces says that the table holds the names of the program's own fonts, and it has ten rows. A name outside that table therefore becomes sans, whatever the face really looks like.

That fallback is reasonable for a name nobody can classify, but it is wrong for faces whose design is well known. With "Consolas", the present loop finds no equal row and returns Sans, so text that relies on equal character widths goes out of alignment. With "Georgia" it also returns Sans, and the text loses its serif look. The text fonts code passes stored font names to DisplayFace, which probably chooses the family through this function, so the wrong answer should be visible in annotated games.

There is a second cause, which is the demand for equality. "Courier New CE" is plainly a variant of "courier new", and "Times-Roman" is a variant of "times", but neither equals a row, so both become Sans. Even a trailing space is enough to make "Courier New " miss its row. Stored names can carry character set or style words after the face, so listing each spelling separately would never be finished.

The obvious shortcut is to append the common faces to kFaces. I reject it because IsProgramFace searches the same table. The database list window asks IsProgramFace first and goes straight to the display face when the answer is true; for other names it probably tries the stored face itself before falling back. If Georgia became a program face, a user who has Georgia installed could lose it there. So the common faces go into a table of their own, kCommonFaces, which FamilyOfFace alone consults.

Another option is to guess from words in the name, for instance treating "mono" as fixed-width and "serif" as serif. That says nothing about Consolas, Georgia or Garamond, and "serif" also occurs inside "sans serif". A table of rows is longer, but each row is a plain fact that can be checked, and it follows the form the file already uses for face names.

For variants I match a row against the beginning of the stored name. BeginsWithFace compares the first face.size() characters through SameIgnoringCase, so upper and lower case are treated as before. It then requires that the name ends there or that the next character is a space or a hyphen. Without that boundary, "Monacoesque" would count as "monaco". A stored name shorter than the row is safe, because substr returns what exists and SameIgnoringCase rejects the different length.

Matching by beginning makes the choice of row matter. "DejaVu Sans Mono Bold" begins with "dejavu sans" and also with "dejavu sans mono", and the first of these rows is Sans. Returning at the first match would give the wrong family, and for the plain "DejaVu Sans Mono" it would even break a name that works today. I therefore keep the longest match: "dejavu sans" with 11 characters is taken first, then "dejavu sans mono" with 16 characters replaces it, and the result is SansMono. Under the present lines the bold variant equals no row and gives Sans.

The longest match also protects the names that already work. If a stored name equals a row in full, no other matching row can be longer, so that row decides and gives the family it gives today. The tables share no face name, so there is no tie between them to settle. The order of the rows stops mattering, which makes later additions less fragile.

Sans needs hardly any rows, since it remains the starting value and the answer when nothing matches. The exception is a sans face whose name begins with a serif one. "century" is listed as Serif so that "Century Schoolbook" is covered, and "Century Gothic" would then be caught by it. A row for "century gothic" corrects this: its 14 characters beat the 7 of "century", so the face stays Sans as it is now. An empty stored name matches no row and also stays Sans.

IsProgramFace keeps its body, and I only put a comment above it. Someone who sees the looser matching in FamilyOfFace might want to use it there as well, but "Arial Black" is a different face from "Arial", and the program should not claim it. The comment on the kFaces table states the same boundary, because that is where a maintainer would be tempted to add a row. The comment on the face member of FaceRule also has to say that a row now stands for the leading words of a name.

Callers that pass fixed names are unaffected. The program asks DisplayFace for "Times", "Times New Roman", "Arial" and "Courier New", and those are names the present exact comparison is meant for. What a user will notice is that texts stored in a listed serif or fixed-width face, or in a variant of one, change their appearance. The stored name itself is not touched, because FamilyOfFace only reads it and returns a family.

A test should pin FamilyOfFace for "Consolas" as SansMono and "Georgia" as Serif, together with a mixed-case spelling of one of them. It should cover "Courier New CE", "Times-Roman" and "DejaVu Sans Mono Bold" for the variants, and "Century Gothic" beside "Century Schoolbook" for the longest match. "Monacoesque" and an invented name should both stay Sans. Finally, IsProgramFace should be false for "Georgia" and "Arial Black" and true for "Arial", which guards the separation of the two tables.

@@ -45,13 +45,14 @@
 }};
 
 struct FaceRule {
-  std::string_view face;  // lower case
+  std::string_view face;  // lower case; stands for the leading words of a stored name
   FontFamily family;
 };
 
 // Stored face names of the program's fonts; the chess font holds the figurines,
 // which DejaVu Sans has at U+2654 to U+265F. The first three are the defaults of the
-// settings, the next two what older settings files hold.
+// settings, the next two what older settings files hold. Only whole names from this
+// table count as the program's own; other well-known faces belong in kCommonFaces.
 constexpr std::array<FaceRule, 10> kFaces = {{
     {"dejavu sans", FontFamily::Sans},
     {"dejavu sans mono", FontFamily::SansMono},
@@ -65,11 +66,55 @@
     {"courier", FontFamily::SansMono},
 }};
 
+// Well-known faces besides the program's own, so that texts stored in them keep their
+// kind of type. Sans is the answer for any name not found, so a sans face needs a row
+// only where a shorter name of another family would match it.
+constexpr std::array<FaceRule, 31> kCommonFaces = {{
+    {"andale mono", FontFamily::SansMono},
+    {"bitstream vera sans mono", FontFamily::SansMono},
+    {"cascadia code", FontFamily::SansMono},
+    {"cascadia mono", FontFamily::SansMono},
+    {"consolas", FontFamily::SansMono},
+    {"fixedsys", FontFamily::SansMono},
+    {"freemono", FontFamily::SansMono},
+    {"liberation mono", FontFamily::SansMono},
+    {"lucida console", FontFamily::SansMono},
+    {"lucida sans typewriter", FontFamily::SansMono},
+    {"menlo", FontFamily::SansMono},
+    {"monaco", FontFamily::SansMono},
+    {"nimbus mono", FontFamily::SansMono},
+    {"noto sans mono", FontFamily::SansMono},
+    {"source code pro", FontFamily::SansMono},
+    {"ubuntu mono", FontFamily::SansMono},
+    {"bitstream vera serif", FontFamily::Serif},
+    {"book antiqua", FontFamily::Serif},
+    {"bookman", FontFamily::Serif},
+    {"cambria", FontFamily::Serif},
+    {"century", FontFamily::Serif},
+    {"constantia", FontFamily::Serif},
+    {"freeserif", FontFamily::Serif},
+    {"garamond", FontFamily::Serif},
+    {"georgia", FontFamily::Serif},
+    {"liberation serif", FontFamily::Serif},
+    {"lucida bright", FontFamily::Serif},
+    {"nimbus roman", FontFamily::Serif},
+    {"noto serif", FontFamily::Serif},
+    {"palatino", FontFamily::Serif},
+    {"century gothic", FontFamily::Sans},
+}};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+// True when the stored name is the face itself or the face followed by further words,
+// as in "Courier New CE" or "Times-Roman".
+bool BeginsWithFace(std::string_view stored, std::string_view face) {
+  if (!SameIgnoringCase(stored.substr(0, face.size()), face)) return false;
+  return stored.size() == face.size() || stored[face.size()] == ' ' || stored[face.size()] == '-';
 }
 
 }  // namespace
@@ -85,11 +130,18 @@
 }
 
 FontFamily FamilyOfFace(std::string_view storedFace) {
-  for (const FaceRule& r : kFaces)
-    if (SameIgnoringCase(storedFace, r.face)) return r.family;
-  return FontFamily::Sans;
+  // The longest matching face decides, so that "DejaVu Sans Mono Bold" is not taken
+  // for "DejaVu Sans".
+  FaceRule best{{}, FontFamily::Sans};
+  const auto consider = [&](const FaceRule& r) {
+    if (r.face.size() > best.face.size() && BeginsWithFace(storedFace, r.face)) best = r;
+  };
+  for (const FaceRule& r : kFaces) consider(r);
+  for (const FaceRule& r : kCommonFaces) consider(r);
+  return best.family;
 }
 
+// Whole names only: a variant such as "Arial Black" is a face of its own.
 bool IsProgramFace(std::string_view storedFace) {
   return std::any_of(kFaces.begin(), kFaces.end(), [&](const FaceRule& r) { return SameIgnoringCase(storedFace, r.face); });
 }
